When ShownOnATerminal shortens a long argument, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, a kana its combining voiced sound mark, and an emoji its skin tone or the emoji joined to it, so the message shows text the user did not type. Please keep such characters whole at the cut, even if the result runs somewhat past `longest`, but keep the overrun bounded. If this carries the text to the argument's end, show it complete, without the "..." ending. Other arguments should be shown as they are today.

ShownOnATerminal walks the argument one UTF-8 sequence at a time and stops when `at` reaches either the argument's size or `longest`. Because that check happens only at the start of a sequence, no sequence is ever split. The header promises a cut "at a character's end", and for the loop a character is one code point.

That is narrower than what a reader calls a character. An accented letter can be a base letter followed by U+0301, a voiced kana can be the plain kana followed by U+3099, and one emoji can be several code points held together by U+200D. When `at` reaches `longest` between two such code points, the loop ends and the remainder is dropped. For kana this is more than cosmetic, since the mark turns one syllable into another. The callers quote unknown arguments and option names back to the user, so the quoted text should match what was typed.

Take 199 letters "a", then "e", then U+0301, then "b". The accent takes two bytes, so the argument has 203. With `longest` at 200, the present loop consumes the "e", finds `at` equal to 200 and stops, giving the 199 letters, a bare "e" and "... (203 bytes)". Under the new loop the accent at position 200 is recognised as part of the "e" and is appended, which moves `at` to 202. The "b" belongs to nothing before it, so the walk ends there and the result is the accented letter followed by "... (203 bytes)".

A second example reaches the end of the argument. With 198 letters "a", the three-byte kana か and the three-byte U+3099, the size is 204. Today the kana crosses the limit and is kept, `at` becomes 201, and the result ends with the unvoiced kana and "... (204 bytes)". With the mark carried along, `at` becomes 204, which equals `arg.size()`. The existing test for the ending is then false, so the argument is shown complete, which is right because nothing has been left out.

I considered moving the cut backwards, dropping the base character when its mark does not fit. That would respect `longest` more closely, but it means remembering the length of `shown` at the last safe place and undoing output. The present code already prefers to run over: its comment says that a sequence crossing `longest` is kept whole. Extending forwards follows the same rule and leaves everything before the cut alone.

The loop therefore has to look at the next sequence before deciding to stop. I make the loop condition only `at < arg.size()` and move the `longest` check to just after `readable` is known. Past the limit, the walk continues only if the sequence is readable and belongs with the one before it. A control character or a stray byte past the limit still ends the walk, so no escapes are appended there.

To decide what belongs together, I keep the previous code point in `previous` and ask a small function. It answers yes when the new code point lies in one of a short list of ranges: the combining mark blocks, the two combining kana marks, variation selectors, emoji skin tones, emoji tags and the zero width joiner. It also answers yes when the previous code point was the joiner, because the emoji after it completes the picture. The full Unicode segmentation rules would need large property tables, which is out of proportion for a shortened error message, so I keep to ranges that can be read at a glance. The joiner rule does not check that its neighbours are emoji, and the worst result is one extra character for each joiner.

The state after an escape needs care. If the last sequence before the limit was shown as `\xNN`, a following accent has no character of the argument to complete. I set `previous` to 0 whenever a sequence is escaped, and the function returns false for 0. The value is unambiguous because code point 0 is a control by `IsControl` and is never shown as it is. The same starting value covers `longest` equal to 0: the walk stops at once and only the ending is produced, as now.

Carrying marks along without a limit would defeat the purpose of `longest`, since an argument can consist of one letter and thousands of accents. I allow at most 30 sequences past the limit. That is ample for real text and joined emoji, and since a UTF-8 sequence has at most four bytes, the overrun from this is at most 120 bytes. With 200 letters "a" and 40 accents, the argument has 280 bytes, the first 30 accents are kept, and the ending is "... (280 bytes)".

For arguments no longer than `longest`, the new check is never true and the output is identical. The same holds for a long argument when the sequence at the cut is an ordinary letter that does not follow a joiner. Plain ASCII and Japanese text without combining marks is therefore cut exactly where it is cut today.

Tests should pin both examples above, the 40-accent case, and an emoji joined to another with the cut falling just before and just after the joiner. They should also cover an accent following an escaped byte at the limit, which must still be cut off, and a `longest` of 0. A 300-byte ASCII argument belongs beside them, to confirm that the ordinary cut stays at 200.

@@ -2,13 +2,16 @@
  * Turns a command-line argument into one line that prints without steering a terminal, and writes
  * an answer on standard output, reporting on standard error when it did not all go through.
  * ShownOnATerminal walks the argument one sequence at a time, asking Utf8Sequence for the next
- * sequence and IsControl whether it may appear as it is.
+ * sequence and IsControl whether it may appear as it is. Once the argument is long enough to be
+ * cut, BelongsTogether says whether the next sequence still completes the character before it.
  */
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -49,6 +52,41 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that complete the character before them instead of starting one of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},                        // combining accents
+    {0x1ab0, 0x1aff},                        // more combining accents
+    {0x1dc0, 0x1dff},                        // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // holds joined emoji together
+    {0x20d0, 0x20ff},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309a},                        // the combining sound marks of kana
+    {0xfe00, 0xfe0f},                        // variation selectors
+    {0xfe20, 0xfe2f},                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                      // emoji skin tones
+    {0xe0020, 0xe007f},                      // emoji tags
+    {0xe0100, 0xe01ef},                      // more variation selectors
+};
+
+// How many sequences may follow the cut's place to complete a character. Real text needs far
+// fewer; the bound keeps a letter with thousands of accents from being shown in full.
+constexpr std::size_t kMostCarried = 30;
+
+// Whether a cut between `previous` and `code` would take one character apart. `previous` is 0
+// when no character was shown as it is just before, and then there is none to take apart.
+bool BelongsTogether(char32_t previous, char32_t code) {
+  if (previous == 0) return false;
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 void AppendEscaped(std::string& shown, std::string_view bytes) {
   for (unsigned char c : bytes) {
     char escaped[5];
@@ -62,12 +100,18 @@
 std::string ShownOnATerminal(std::string_view arg, std::size_t longest) {
   std::string shown;
   std::size_t at = 0;
-  // The check comes only at a sequence's start, so one that crosses `longest` is kept whole, and
-  // the result may run past `longest` bytes.
-  while (at < arg.size() && at < longest) {
+  char32_t previous = 0;    // the code point just shown as it is; 0 at the start and after an escape
+  std::size_t carried = 0;  // the sequences taken from `longest` on
+  // `longest` is checked only at a sequence's start, so one that crosses it is kept whole, and so
+  // are the marks that complete the last character: the result may run past `longest` bytes.
+  while (at < arg.size()) {
     char32_t code = 0;
     std::size_t length = Utf8Sequence(arg.substr(at), code);
     const bool readable = length != 0 && !IsControl(code);
+    if (at >= longest) {
+      if (!readable || carried == kMostCarried || !BelongsTogether(previous, code)) break;
+      ++carried;
+    }
     // The next byte is looked at afresh as a possible lead.
     if (length == 0) length = 1;  // a stray byte, shown alone
     if (readable)
@@ -75,7 +119,9 @@
     else
       AppendEscaped(shown, arg.substr(at, length));
     at += length;
+    previous = readable ? code : U'\0';
   }
+  // When the carried marks were the argument's last, it has been shown whole and gets no ending.
   // A 300-byte ASCII argument with `longest` 200 gives its first 200 bytes, then "... (300
   // bytes)".
   if (at < arg.size()) shown += "... (" + std::to_string(arg.size()) + " bytes)";
